When `json_text` refuses a value because it has no JSON text, such as NaN, an infinity or binary data, the exception says only what kind of problem it met. Settings and log records are nested objects, so whoever reads the message has to search the whole value for the one bad member. The message should also say where the offending value sits, as a JSON pointer from the top value, after the wording used today. When the refused value is itself the top value, the message should stay as it is. The exception type and all successful output must not change.

`json_text` refuses values that JSON cannot express, which is right, but the refusal is hard to act on. `write_double` throws "JSON has no text for NaN or infinity" as soon as `std::isfinite(v)` is false, and the end of `write_value` throws "value has no JSON text" for a value it cannot print. Neither message says which member was being written. The settings code passes whole configuration objects through here and the logger passes whole records, so the text of the exception leaves the reader with the entire value to search.

The cause is that the position is never available where the exception is raised. `write_double` receives only the output string and a `double`. `write_value` receives the value, the indent and the level, and the level says how deep the value is but not under which key or index. The loop over the members does know the key, through `it.key()`, yet it uses it only for the output.

The position therefore has to travel down with the recursion. I'll add a small `Place` struct that holds a pointer to the enclosing `Place`, a pointer to the key, and an index. Each call of `write_value` that loops over an array or object keeps one `Place` for its children on its own stack frame, linked to the one it was given. Following the links from the failing value up to the top gives the full path, and `place_suffix` turns that path into text only when an exception is about to be thrown.

One alternative is to pass a path string down and extend it for each child. That would build strings for every member of every value, although almost all writes succeed and never need them. Another is to catch the exception at each level and rethrow it with one more step in front, but then the message is rebuilt once per level and the exception has to be taken apart to insert the step. The linked steps cost a few pointer-sized fields per container, and no allocation while writing succeeds.

For the format I choose a JSON pointer, because the library already has `json_pointer` and it copes with awkward keys. A home-made form with dots would be ambiguous for a key that contains a dot. `json_pointer` escapes `/` and `~` inside a key, so a NaN under the key `a/b` is reported at `/a~1b` and cannot be mistaken for a member `b` inside `a`. The index goes in as a number for array elements and the key as a string for object members, and a null `key` tells the two cases apart.

Take an object whose member `window` holds an object whose member `scale` is the array of 1.0 and NaN. Today the exception reads "JSON has no text for NaN or infinity" and nothing more. With the new lines the steps are `window`, `scale` and index 1, so it reads "JSON has no text for NaN or infinity at /window/scale/1". In the same way, a discarded value as the second element of a top-level array gives "value has no JSON text at /1" instead of the bare sentence.

The top value needs its own case. Its JSON pointer is the empty string, and appending that would leave a message ending in " at " with nothing after it. `json_text` starts with a `Place` whose `parent` is null, `place_suffix` collects no steps for it and returns an empty string, and the message for a bare NaN is exactly the one of today. A member with an empty key still works, since it has a parent and produces the pointer `/`.

The loop already keeps a `first` flag to decide whether a separator is due. Since the children now need an index, `child.index > 0` answers the same question, and keeping both would mean two variables for one fact. The index advances together with the iterator, so the separator still comes before every member but the first. The key pointer stays valid during the nested call, because `it.key()` returns a reference into the value being written, which is const here.

`json_text` also refuses nesting beyond `MAX_JSON_DEPTH`, and I leave that message alone. A pointer to a container 256 levels down would have 256 steps, which makes the message very long without saying much more than that the value is too deep. The exceptions I do touch stay `std::runtime_error`, so the existing checks that NaN and a nested infinity throw that type keep holding. Apart from the escapes for `/` and `~`, keys go into the message with their bytes unchanged, so a key with invalid UTF-8 appears that way in `what()`.

A test should pin down the messages themselves: a bare NaN keeps the old text, an infinity under `x` ends in " at /x", and a NaN inside an array inside an object shows both the key and the index. It should also cover a key containing `/`, and a bad value that follows several good siblings, because that is where a wrong index would show. Comparing the output of an array and an object with several members, both on one line and with indent 2, would guard the separators now that they depend on the index.

@@ -109,13 +109,46 @@
     out += '"';
 }
 
+// Where a value sits below the top value. The steps live in the stack frames of `write_value` and
+// link upwards, so they cost no allocation while writing succeeds.
+struct Place
+{
+    const Place* parent;    // null for the top value
+    const std::string* key; // null for an array element
+    std::size_t index;      // position among the members or elements
+};
+
+// " at " and the JSON pointer of `place`, to end an error message with: " at /window/scale/1".
+// Empty for the top value, whose pointer is the empty string.
+std::string place_suffix(const Place& place)
+{
+    std::vector<const Place*> steps;
+    for (const Place* step = &place; step->parent; step = step->parent)
+        steps.push_back(step);
+    if (steps.empty())
+        return {};
+
+    // The steps run from the value up to the top; the pointer reads the other way round.
+    // json_pointer escapes '/' and '~' inside a key.
+    nlohmann::ordered_json::json_pointer pointer;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const Place* step = *it;
+        if (step->key)
+            pointer /= *step->key;
+        else
+            pointer /= step->index;
+    }
+    return " at " + pointer.to_string();
+}
+
 // Shortest round-trip digits laid out as the reference tooling prints floats:
 // plain notation while the decimal point falls within 16 digits of the first
 // digit and after the fourth leading zero at most, exponent notation otherwise.
-void write_double(std::string& out, double v)
+// `place` only serves the error message.
+void write_double(std::string& out, double v, const Place& place)
 {
     if (!std::isfinite(v))
-        throw std::runtime_error("JSON has no text for NaN or infinity");
+        throw std::runtime_error("JSON has no text for NaN or infinity" + place_suffix(place));
 
     char buf[64];
     // to_chars without a precision gives the shortest digits that read back to `v`, for example
@@ -178,7 +211,7 @@
     out.append(std::size_t(indent) * std::size_t(level), ' ');
 }
 
-void write_value(std::string& out, const nlohmann::ordered_json& v, int indent, int level)
+void write_value(std::string& out, const nlohmann::ordered_json& v, int indent, int level, const Place& place)
 {
     using value_t = nlohmann::ordered_json::value_t;
     // The top value is at level 0, so containers may nest MAX_JSON_DEPTH levels; scalars are never
@@ -199,7 +232,7 @@
         out += std::to_string(v.get<std::uint64_t>());
         return;
     case value_t::number_float:
-        write_double(out, v.get<double>());
+        write_double(out, v.get<double>(), place);
         return;
     case value_t::string:
         write_string(out, v.get_ref<const std::string&>());
@@ -212,18 +245,18 @@
             return;
         }
         out += is_object ? '{' : '[';
-        bool first = true;
-        for (auto it = v.cbegin(); it != v.cend(); ++it) {
-            if (!first)
+        Place child{&place, nullptr, 0};
+        for (auto it = v.cbegin(); it != v.cend(); ++it, ++child.index) {
+            if (child.index > 0)
                 out += indent < 0 ? ", " : ",";
-            first = false;
             if (indent >= 0)
                 newline(out, indent, level + 1);
             if (is_object) {
-                write_string(out, it.key());
+                child.key = &it.key();
+                write_string(out, *child.key);
                 out += ": ";
             }
-            write_value(out, it.value(), indent, level + 1);
+            write_value(out, it.value(), indent, level + 1, child);
         }
         // The closing bracket goes on its own line at the parent's indent.
         if (indent >= 0)
@@ -236,7 +269,7 @@
     case value_t::discarded:
         break;
     }
-    throw std::runtime_error("value has no JSON text");
+    throw std::runtime_error("value has no JSON text" + place_suffix(place));
 }
 
 // Whether arrays and objects in `text` nest at most `limit` deep; brackets
@@ -317,7 +350,7 @@
 {
     std::string out;
     // Starts at level 0 with no indent; the default of -1 gives one line.
-    write_value(out, value, indent, 0);
+    write_value(out, value, indent, 0, Place{nullptr, nullptr, 0});
     return out;
 }
 
